The host's preview shows wrong colours for many pictures. PreviewWriter::Write never passes on the YUV matrix or the range that the decoded picture states. An HD picture marked BT.709 is therefore converted with the scaler's default matrix, and an 8-bit 4:2:0 picture marked full range loses its darkest and brightest steps.

The preview should follow the matrix the picture states, where swscale has coefficients for it, and the full range of 8-bit 4:2:0 pictures. This must hold when those markings change mid-stream. Pictures that state neither must look as they do today.

PreviewWriter::Write asks sws_getCachedContext for a scaler that turns the decoded picture into BGRA. That call takes sizes, pixel formats and a filter flag, but it has no parameter for the YUV matrix or the range. Nothing between that call and sws_scale supplies them, so swscale applies its default matrix, which has the BT.601 coefficients, whatever picture.colorspace says.

The range has a second cause. ScalerSourceFormat reads YUVJ420P as YUV420P, and the J in that format was the only hint of full range that the scaler could have received. As YUV420P, the picture is converted as limited range, where luma 16 is black and 235 is white. The frame may still carry the information in picture.color_range, but Write does not look at it.

Two inputs show the effect. Pure red in limited-range BT.709 is about Y 63, U 102, V 240. The default matrix turns that into roughly red 233, green 0, blue 2, whereas the BT.709 coefficients give about 255, 0, 0. For the range, I take a grey pixel with neutral chroma in a YUV420P picture marked AVCOL_RANGE_JPEG. Luma 16 comes out as 0 and luma 235 as 255 today. With the range respected they come out as about 16 and 235, so the steps below and above those values are no longer clipped.

swscale already has the right tool in sws_setColorspaceDetails, which works on an existing context. I map picture.colorspace to the SWS_CS_ constants for BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 non-constant luminance. Any other value gives SWS_CS_DEFAULT. That covers pictures which state no matrix, and it also covers matrices for which swscale has no coefficients. I considered guessing BT.709 from the picture's size when nothing is stated, but that would change unmarked pictures that people see today, and it would still be a guess.

The range needs more care than the matrix. swscale derives a default range from some source formats by itself: the other YUVJ formats, for example, start out as full range. If I forced the range to limited whenever color_range is not AVCOL_RANGE_JPEG, I would break those formats. So I decide the range only when the source format is YUV420P, which is where ScalerSourceFormat loses it and where the scaler's own default is limited. For other formats I pass back the range that the context already has. A YUVJ420P picture whose color_range is unspecified also keeps its present look, because I follow only what the frame states.

The scaler is cached between pictures, so whatever I set on it stays until a size or a format changes. A stream can change its matrix or range without changing either of those. The colours therefore have to be checked for each picture that reaches the scaler, including pictures that state nothing, since these must return to the default after a marked one. Setting them unconditionally would be correct too, but it may make swscale rebuild its conversion tables each time. I prefer to read the present values with sws_getColorspaceDetails and to return early when the matrix and the range already match. This also means that PreviewWriter needs no new member to remember the last colours, so its declaration stays as it is.

The remaining values from sws_getColorspaceDetails, namely the output matrix, output range, brightness, contrast and saturation, go back unchanged. If swscale cannot report the details, I leave the scaler alone. If it refuses to set them, I ignore the result, because a preview in slightly wrong colours is more useful than no preview. Neither case returns early from Write, so the claimed buffer still reaches Publish and cannot get stuck in the filling state.

Nothing changes for the preview side. PeekPreview still hands out the same BGRA layout and sizes, and the conditions under which Write returns true or false are the same. A caller would notice only different pixel values, and only for pictures that state a matrix other than BT.601 or, in YUV420P, full range. The camera's pictures go through PictureWriter, which has its own scaler, so they are not affected.

A test should write small uniform pictures and compare the pixels from PeekPreview with a tolerance of a few steps. The red example marked AVCOL_SPC_BT709 and the two grey examples marked AVCOL_RANGE_JPEG cover the main cases. The most valuable case uses one PreviewWriter for an unmarked picture, then a marked one, then the unmarked one again, all of the same size, and expects the first and third results to be equal. MarkPreviewEmpty has to be called between these writes, because Claim succeeds only on an empty buffer.

@@ -1,5 +1,6 @@
 #include "output/preview_buffer.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -12,6 +13,54 @@
 #include "output/picture_writer.h"
 
 namespace kavex {
+
+namespace {
+
+// The swscale matrix for the one a picture states; the scaler's default when it states none, or
+// one that swscale has no coefficients for.
+int ScalerMatrix(AVColorSpace colorspace) {
+  switch (colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Makes the scaler read picture with the matrix and range it states. A scaler that cannot take
+// them keeps its own: a preview in slightly wrong colours is better than none.
+void SetSourceColours(SwsContext* scaler, AVPixelFormat sourceFormat, const AVFrame& picture) {
+  int* sourceMatrix = nullptr;
+  int* outputMatrix = nullptr;
+  int sourceRange = 0;
+  int outputRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &outputMatrix, &outputRange, &brightness,
+                               &contrast, &saturation) < 0) {
+    return;
+  }
+
+  const int* matrix = sws_getCoefficients(ScalerMatrix(picture.colorspace));
+  // YUV420P also stands for YUVJ420P here, so only the picture can tell its range. For the other
+  // formats the scaler's own choice stays.
+  int range = sourceRange;
+  if (sourceFormat == AV_PIX_FMT_YUV420P) range = picture.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  if (range == sourceRange && std::equal(matrix, matrix + 4, sourceMatrix)) return;
+  sws_setColorspaceDetails(scaler, matrix, range, outputMatrix, outputRange, brightness, contrast, saturation);
+}
+
+}  // namespace
 
 PreviewBuffer* PreviewBuffer::Get() {
   // Made on first use and freed when the engine unloads (the buffer first, then its pixels): the
@@ -70,13 +119,15 @@
     return false;
   }
 
-  scaler_ = sws_getCachedContext(scaler_, picture.width, picture.height,
-                                 static_cast<AVPixelFormat>(ScalerSourceFormat(picture.format)), width, height,
-                                 AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+  const AVPixelFormat sourceFormat = static_cast<AVPixelFormat>(ScalerSourceFormat(picture.format));
+  scaler_ = sws_getCachedContext(scaler_, picture.width, picture.height, sourceFormat, width, height, AV_PIX_FMT_BGRA,
+                                 SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
   if (scaler_ == nullptr) {
     buffer->Abandon();
     return false;
   }
+  // For each picture: a cached scaler still has the colours of the picture before.
+  SetSourceColours(scaler_, sourceFormat, picture);
   uint8_t* planes[4] = {buffer->pixels(), nullptr, nullptr, nullptr};
   const int strides[4] = {4 * width, 0, 0, 0};
   sws_scale(scaler_, picture.data, picture.linesize, 0, picture.height, planes, strides);
